The contract of `abrirArquivo` says that an opener still running after the viewer deadline counts as having opened the file, because some desktops' openers wait until the viewer closes. The `AbridorFalso` tests always open with a deadline that no opener reaches, so that half of the contract is never checked.

Please cover it: a running opener is answered as opened once its deadline passes, each opening follows its own deadline, and each opening is answered once whichever comes first. A fake opener that is never let go must not outlive its test folder, and the tests should share one way of waiting.

The services interface promises two ways for `abrirArquivo` to answer true: the opener ends well, or it still runs after the number of milliseconds given to `definirPrazoVisualizador`. The second way exists because some openers stay alive until the viewer closes, and nobody should wait for that. It is what a user with such a desktop meets every time the manual is opened.

The fixture cannot reach that case today. Its static helper `abrir` creates a `ServicosDesktop`, sets the deadline to 600000 milliseconds and passes the file on. The comment above it says why: the answer should be the opener's own. That is right for the tests about exit codes, but the number is fixed inside the helper, so no test can ask for a deadline that actually passes.

A concrete input shows the gap. Suppose the fake opener is made with code 3 and the test never creates the `seguir` file. With the present helper the opener loops, the deadline is ten minutes away, and `esperar` gives up after 60000 milliseconds and returns false. If the same opening can carry a deadline of 400 milliseconds, the contract says the answer is true shortly after that time, although the opener would end with 3 if it were let go.

The smallest way to open this up is a third parameter on `abrir` that defaults to 600000. The existing calls pass two arguments and keep the deadline they have, and a new test names a short one. I considered having the new tests build their own `ServicosDesktop`, but that would repeat the helper's body. Lowering the fixed number for all the tests would be worse, because on a loaded machine the exit-code cases could then be answered by the deadline instead of by the opener.

The first new test opens with a deadline of 400 milliseconds and an opener that is never let go. It checks that no answer exists when `abrir` returns, that one arrives, and that it is true. Code 3 is a deliberate choice: if the answer somehow came from the exit status it would be false, so a true answer can only come from the deadline.

That test should also notice an implementation that answers true at once without waiting. I do not want to compare against the full 400 milliseconds, because Qt's coarse timers may fire slightly early. A `QDeadlineTimer` of 200 milliseconds started before the opening is enough: it must have expired when the answer arrives. Machine load can only make the answer later, so this bound does not become fragile.

The second test covers what happens afterwards, when the slow opener finally ends. I open two files with the same fake opener, one with a deadline of 100 milliseconds and one with the default. Once the first is answered, the second must still have no answer, which shows that the deadline belongs to the opening. Then the test lets the openers go. The second opening receives false from code 3, while the first must keep its single true.

To check that the first opening is not answered a second time, the test has to give a wrong answer a chance to arrive. The end of the second opener is a useful witness, since both are let go by the same file, and I keep the event loop running for another 500 milliseconds after it. I avoid demanding a sign that the first opener itself ran to its end, because the interface does not say what becomes of an opener once its deadline has passed.

The third test takes the opposite order: the opener is let go before the opening, so it normally ends well within a deadline of 500 milliseconds, and the deadline passes later. Here I check only the number of answers. On a very busy machine the opener could take longer than the deadline and the answer would rightly be true, so asserting false would make the test depend on speed. A count of one is correct in either order, and a further second of event processing covers the remaining deadline.

Short deadlines bring up a problem in the fake opener script. It loops while `seguir` does not exist and looks at nothing else. In the first new test nobody creates that file, and in the second the first opener may still be in its 0.05 second sleep when the test ends. Once the temporary folder is removed the file can never appear, and the shell would go on looping. I therefore make the loop also require that the folder exists. An assertion that stops a test before the release gets the same protection. The class comment describes when the script stops waiting, so it has to mention this.

Two of the new tests wait for a count to change, which `esperar` cannot express because it takes an `std::optional<bool>`. The same event loop is also written by hand where the exit-code test waits for `arquivo.txt` and where the test with twenty openings waits for all the answers. I prefer one helper, `esperarQue`, which takes a condition and a time limit and returns whether the condition holds at the end. `esperar` then becomes a call to it, with the same limit of 60000 milliseconds.

Both hand-written loops can move to that helper without weakening anything. The wait for `arquivo.txt` keeps its 60000 milliseconds and now fails at the wait itself, before the attempt to open the file. The wait for the twenty answers keeps its 120000 milliseconds and also gains a check that they all came, while the comparison of the whole vector remains after it. Creating `seguir` moves into `soltarAbridor`, which asserts that the file could be created; otherwise a failure there would only show up as a long wait.

One point needs care in `abrir`: the `ServicosDesktop` it creates is destroyed when it returns, while the deadline comes later. The exit-code tests already rely on the answer arriving after that destruction. The deadline probably behaves the same way, since the interface promises the answer later and asks nothing about the lifetime of the services. I keep the local object, so the new tests also exercise the deadline under that condition.

The default of 3000 milliseconds stays outside these tests. Checking it would cost at least that much time per run, and it would pin a tuning choice more than a behaviour. What matters here is that a set deadline is honoured, that it turns a running opener into a true answer, and that it never adds a second answer to an opening.

@@ -156,8 +156,8 @@
 namespace {
 
 // The desktop's opener replaced, through PATH, by a script that records the
-// file it was given, waits until the test lets it go and ends with the code
-// it was made with.
+// file it was given, waits until the test lets it go (or the test's folder is
+// gone) and ends with the code it was made with.
 class AbridorFalso : public ::testing::Test
 {
 protected:
@@ -175,7 +175,7 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "printf '%s' \"$1\" > '%1/arquivo.tmp' && mv '%1/arquivo.tmp' '%1/arquivo.txt'\n"
-                                    "while [ ! -e '%1/seguir' ]; do sleep 0.05; done\n"
+                                    "while [ -d '%1' ] && [ ! -e '%1/seguir' ]; do sleep 0.05; done\n"
                                     "exit %2\n")
                          .arg(pasta.path())
                          .arg(codigo)
@@ -184,22 +184,37 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Opens through the desktop's services with a deadline no opener here
-    // reaches, so the answer is the opener's own.
-    static void abrir(const QString &arquivo, std::function<void(bool)> resposta)
+    // Lets every opener of this test go on to its end.
+    void soltarAbridor()
+    {
+        QFile seguir(pasta.filePath("seguir"));
+        ASSERT_TRUE(seguir.open(QIODevice::WriteOnly));
+    }
+
+    // Opens through the desktop's services. Unless the test gives a shorter
+    // one, the deadline is one no opener here reaches, so the answer is the
+    // opener's own.
+    static void abrir(const QString &arquivo, std::function<void(bool)> resposta, int prazo = 600000)
     {
         ServicosDesktop desktop;
-        desktop.definirPrazoVisualizador(600000);
+        desktop.definirPrazoVisualizador(prazo);
         desktop.abrirArquivo(arquivo, std::move(resposta));
     }
 
-    // Waits, with a deadline a loaded machine meets, until the answer came.
+    // Runs the event loop until the condition holds or the time is over;
+    // true when it holds. The usual limit is one a loaded machine meets.
+    static bool esperarQue(const std::function<bool()> &condicao, int milissegundos = 60000)
+    {
+        QDeadlineTimer prazo(milissegundos);
+        while (!condicao() && !prazo.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return condicao();
+    }
+
+    // Waits until the answer came.
     static bool esperar(const std::optional<bool> &resposta)
     {
-        QDeadlineTimer prazo(60000);
-        while (!resposta && !prazo.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return resposta.has_value();
+        return esperarQue([&resposta] { return resposta.has_value(); });
     }
 
     QTemporaryDir pasta;
@@ -224,15 +239,14 @@
         fazerAbridor(c.codigo);
         std::optional<bool> resposta;
         abrir(manual, [&resposta](bool aberto) { resposta = aberto; });
-        QDeadlineTimer prazo(60000);
-        while (!QFile::exists(pasta.filePath("arquivo.txt")) && !prazo.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_TRUE(esperarQue([this] { return QFile::exists(pasta.filePath("arquivo.txt")); }))
+            << "exit " << c.codigo;
         QFile recebido(pasta.filePath("arquivo.txt"));
         ASSERT_TRUE(recebido.open(QIODevice::ReadOnly)) << "exit " << c.codigo;
         EXPECT_EQ(QString::fromUtf8(recebido.readAll()), manual) << "one argument, blanks kept";
         EXPECT_FALSE(resposta.has_value()) << "answered before the opener ended";
 
-        QFile(pasta.filePath("seguir")).open(QIODevice::WriteOnly);
+        soltarAbridor();
         ASSERT_TRUE(esperar(resposta)) << "exit " << c.codigo;
         EXPECT_EQ(*resposta, c.aberto) << "exit " << c.codigo;
     }
@@ -245,6 +259,54 @@
     abrir(pasta.filePath("manual.pdf"), [&resposta](bool aberto) { resposta = aberto; });
     ASSERT_TRUE(esperar(resposta));
     EXPECT_FALSE(*resposta);
+}
+
+// Some openers wait for the viewer to close: one that still runs at the
+// deadline counts as having opened the file, whatever it would end with.
+TEST_F(AbridorFalso, OpenerStillRunningAtTheDeadlineCountsAsOpened)
+{
+    fazerAbridor(3);
+    std::optional<bool> resposta;
+    // Half the deadline: a timer may fire a little early, never this much.
+    const QDeadlineTimer cedoDemais(200);
+    abrir(pasta.filePath("manual.pdf"), [&resposta](bool aberto) { resposta = aberto; }, 400);
+    EXPECT_FALSE(resposta.has_value()) << "answered before the deadline";
+    ASSERT_TRUE(esperar(resposta));
+    EXPECT_TRUE(cedoDemais.hasExpired()) << "answered before the deadline";
+    EXPECT_TRUE(*resposta);
+}
+
+// The deadline is of each opening: one answered by it does not answer the
+// other, and is not answered again when its opener ends badly later.
+TEST_F(AbridorFalso, EachOpeningFollowsItsOwnDeadline)
+{
+    fazerAbridor(3);
+    std::vector<bool> curta;
+    std::vector<bool> longa;
+    abrir(pasta.filePath("curta.pdf"), [&curta](bool aberto) { curta.push_back(aberto); }, 100);
+    abrir(pasta.filePath("longa.pdf"), [&longa](bool aberto) { longa.push_back(aberto); });
+    ASSERT_TRUE(esperarQue([&curta] { return !curta.empty(); }));
+    EXPECT_TRUE(longa.empty()) << "answered by the other opening's deadline";
+
+    soltarAbridor();
+    ASSERT_TRUE(esperarQue([&longa] { return !longa.empty(); }));
+    EXPECT_FALSE(esperarQue([&curta] { return curta.size() > 1; }, 500)) << "answered again";
+    EXPECT_EQ(curta, std::vector<bool>{true});
+    EXPECT_EQ(longa, std::vector<bool>{false});
+}
+
+// The other order: the opener ends at once and the deadline passes later.
+// Only the count is checked, since a loaded machine may reach the deadline
+// before the opener's end.
+TEST_F(AbridorFalso, DeadlineAfterTheOpenersEndDoesNotAnswerAgain)
+{
+    fazerAbridor(3);
+    soltarAbridor();
+    int respostas = 0;
+    abrir(pasta.filePath("manual.pdf"), [&respostas](bool) { ++respostas; }, 500);
+    ASSERT_TRUE(esperarQue([&respostas] { return respostas > 0; }));
+    EXPECT_FALSE(esperarQue([&respostas] { return respostas > 1; }, 1000)) << "answered again";
+    EXPECT_EQ(respostas, 1);
 }
 
 // Openings one after the other while the earlier openers still run (a user
@@ -257,13 +319,11 @@
     for (int i = 0; i < Vezes; ++i)
         abrir(pasta.filePath(QStringLiteral("manual%1.pdf").arg(i)),
               [&respostas, i](bool aberto) { respostas[i] += aberto ? 100 : 1; });
-    QFile(pasta.filePath("seguir")).open(QIODevice::WriteOnly);
-    QDeadlineTimer prazo(120000);
+    soltarAbridor();
     const auto todas = [&respostas] {
         return std::all_of(respostas.begin(), respostas.end(), [](int r) { return r != 0; });
     };
-    while (!todas() && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(esperarQue(todas, 120000));
     QCoreApplication::processEvents();
     EXPECT_EQ(respostas, std::vector<int>(Vezes, 1)) << "every opening answered once, not opened";
 }
